The private message tests follow messages in one direction, from one sender to one receiver. No test answers in the window a message opened, keeps two conversations busy on one form, or looks at a user's own windows after that user logs out. Where conversations are counted, the count does not say whose they are. Mixed-up peers or a lost reply could therefore go unnoticed. Cover replies, parallel conversations with two peers, and the user's own logout and return, and have the existing message, orphan and black-list tests check which peers have a conversation.

The check that follows the reopened window in the escapes test is `QCOMPARE(t.a->PrvMsg->Count(), 1)`. It proves that Alice has one conversation, but not that this conversation belongs to Bob. The black-list test has a similar limit: it verifies that `windowOf(*t.b, "alice")` is null and that one sound was played, but it does not state the complete set of conversations that Bob holds at that point.

This matters because a private message is defined by who it is for. If a delivery is filed under the wrong peer, a count can still be right. What I want to compare is the list of peer IDs, because a wrong peer, a duplicate and a missing entry all change that list.

`TPrvMsgManager` already offers what I need: `Count()`, `Item(int)` and the `PeerID` of each `TPrvMsg`. I add a small helper, `peersOf`, beside `windowOf`, which collects these IDs in index order. The manager documents that it keeps at most one conversation per peer, in creation order, so comparing an ordered list is justified and also pins that order.

Take the escapes test as an example. Under the present line, a manager holding only a conversation keyed "carol" gives `Count()` 1 and passes that line. Under the new line, `peersOf(*t.a)` gives a list containing "carol", which differs from the list containing "bob", and the test fails. A list equal to the one containing "bob" implies a count of 1, so nothing is loosened by the replacement.

In the same place I also look at the other two forms. Bob must have a conversation with Alice, and Carol must have none. An immediate check on Carol would be weak, because a misrouted message might still be on its way. I therefore call `t.sync(*t.a, *t.c)` first: a status change is relayed after the earlier traffic, so once Carol sees it, anything wrongly sent to her has arrived as well.

The first new test, `privateMessageReply`, sends "question" from Alice with the close tick set, so her window is hidden when Bob answers. Bob then types "answer" and "more" on two lines in the window that the message opened. His history must read "Alice > question", "自分 > answer", "more", and Alice's must read "自分 > question", "Bob > answer", "more". This pins the labels on both sides, and it also pins that an incoming answer shows the hidden window again instead of creating another one.

I wait for Bob's window to be visible before I click its button, not merely for it to exist. Creation and showing are treated as separate moments elsewhere in these tests, and a mouse click on a window that is not shown yet is unreliable. On Alice's side I wait for visibility too and then compare the history, because `Deliver` is documented to add the text before it shows the window.

The second new test, `conversationsKeptApart`, lets Alice open Carol first and Bob second. This order is deliberately different from the login order, so `peersOf(*t.a)` must give "carol", "bob", and an implementation that followed the user list would be caught. Each receiver must then have a single history line with the text meant for that receiver.

There is a trap in `sync` that I want to avoid. It alternates between status 1 and 2, so a third call for the same sender could match a status that the receiver still holds from an earlier call. I use one call for Bob and one for Carol. The first sets 1 and the second sets 2, and Carol cannot be holding 2 before the second call, so neither wait ends early.

The same test goes on with Alice's window for Bob closed while Carol answers. Carol's text has to appear in Carol's window, and Bob's window has to stay hidden with its single line. Afterwards Bob answers, which must show his window again with exactly two lines. Reopening Bob through the menu must return the same window and leave the order of the peers as it was.

The third new test, `ownLogoutEndsConversations`, covers the other way in which a conversation can end. The manager's header says that it ends when the peer leaves or when the user logs out. After Alice triggers `ActLogOut`, her list must become empty, her visible window must be orphaned with its Send button disabled and its history kept, and her hidden window must be freed.

That test also needs a bystander. Bob has a conversation with Carol and one with Alice, so his list is "carol", "alice" before the logout and must be just "carol" afterwards. A cleanup that ended too much would fail here. I also let Bob send "still here" to Carol, which shows that the remaining conversation works and does not merely stay in the list.

When Alice logs in again, opening Bob must give a window other than the orphaned one. I compare the pointers while the old window is still alive, because an address that has been freed could be reused and make the comparison meaningless. The old history must stay "自分 > bye" after "back" is sent in the new window, and closing the old window must free it. The existing orphan test gets the matching checks on Bob's side: "hello" stays alone in the old window, and Bob's list holds only "alice".

I could instead have tested the manager alone with a stand-in `TPrvMsgView`. That would be faster, but it would skip the server, the client events and the real windows, and this is where replies and logouts meet. Since the `Three` fixture already logs in three users, the extra cost is only the additional logins. Everything stays within test code, and the expected texts follow the labels that the present tests already check.

@@ -58,6 +58,15 @@
     return item ? static_cast<TPrvMsgForm *>(item->View) : nullptr;
 }
 
+// The peers a form has conversations with, in the order the conversations were created.
+QList<QByteArray> peersOf(TMainForm &form)
+{
+    QList<QByteArray> peers;
+    for (int i = 0; i < form.PrvMsg->Count(); ++i)
+        peers << form.PrvMsg->Item(i)->PeerID;
+    return peers;
+}
+
 // Opens a conversation from the user list's menu.
 TPrvMsgForm *open(TMainForm &form, const QByteArray &peer)
 {
@@ -98,7 +107,10 @@
     void privateMessageLinesAndEscapes();
     void privateMessageBlanksOnlyNotSent();
     void privateMessageEnterKey();
+    void privateMessageReply();
+    void conversationsKeptApart();
     void orphanedWindowAfterPeerLeaves();
+    void ownLogoutEndsConversations();
     void refusalAndBlackList();
     void alertWhenMinimised();
 };
@@ -275,7 +287,11 @@
     // Four lines: the three of the first message plus the one line of "a<>b".
     QCOMPARE(toBob->HistoryLines().size(), 4);
     // Reopening reuses the conversation instead of adding a second entry.
-    QCOMPARE(t.a->PrvMsg->Count(), 1);
+    QCOMPARE(peersOf(*t.a), QList<QByteArray>{"bob"});
+    QCOMPARE(peersOf(*t.b), QList<QByteArray>{"alice"});
+    // Carol is not part of it: anything sent to her by mistake would have arrived by now.
+    QVERIFY(t.sync(*t.a, *t.c));
+    QVERIFY(peersOf(*t.c).isEmpty());
 
     // The input takes at most 2000 bytes as sent: "<>" counts as the "＜＞" it becomes.
     toBob->edMsg->clear();
@@ -344,6 +360,73 @@
     QCOMPARE(windowOf(*t.b, "alice")->HistoryLines(), (QStringList{"Alice > y", "z"}));
 }
 
+void TestLobbyPrivate::privateMessageReply()
+{
+    Three t;
+    QVERIFY(t.ok);
+    TPrvMsgForm *toBob = open(*t.a, "bob");
+    QVERIFY(toBob);
+    // Alice's window closes after sending, so the answer has to show it again.
+    send(toBob, QStringLiteral("question"), true);
+    QVERIFY(!toBob->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(windowOf(*t.b, "alice"), 5000);
+    TPrvMsgForm *fromAlice = windowOf(*t.b, "alice");
+    QTRY_VERIFY_WITH_TIMEOUT(fromAlice->isVisible(), 5000);
+
+    // Bob answers in the window the message opened.
+    send(fromAlice, QStringLiteral("answer\nmore"));
+    QCOMPARE(fromAlice->HistoryLines(), (QStringList{"Alice > question", "自分 > answer", "more"}));
+    QTRY_VERIFY_WITH_TIMEOUT(toBob->isVisible(), 5000);
+    QCOMPARE(toBob->HistoryLines(), (QStringList{"自分 > question", "Bob > answer", "more"}));
+    // Neither side needed a second conversation.
+    QCOMPARE(windowOf(*t.a, "bob"), toBob);
+    QCOMPARE(peersOf(*t.a), QList<QByteArray>{"bob"});
+    QCOMPARE(peersOf(*t.b), QList<QByteArray>{"alice"});
+}
+
+void TestLobbyPrivate::conversationsKeptApart()
+{
+    Three t;
+    QVERIFY(t.ok);
+    // Opened in another order than the users logged in.
+    TPrvMsgForm *toCarol = open(*t.a, "carol");
+    TPrvMsgForm *toBob = open(*t.a, "bob");
+    QVERIFY(toCarol);
+    QVERIFY(toBob);
+    QVERIFY(toCarol != toBob);
+    QCOMPARE(peersOf(*t.a), (QList<QByteArray>{"carol", "bob"}));
+
+    send(toBob, QStringLiteral("for bob"));
+    send(toCarol, QStringLiteral("for carol"));
+    QTRY_VERIFY_WITH_TIMEOUT(windowOf(*t.b, "alice"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowOf(*t.c, "alice"), 5000);
+    // After these a message sent to the wrong user would have arrived too.
+    QVERIFY(t.sync(*t.a, *t.b));
+    QVERIFY(t.sync(*t.a, *t.c));
+    TPrvMsgForm *atBob = windowOf(*t.b, "alice");
+    TPrvMsgForm *atCarol = windowOf(*t.c, "alice");
+    QCOMPARE(atBob->HistoryLines(), QStringList{QStringLiteral("Alice > for bob")});
+    QCOMPARE(atCarol->HistoryLines(), QStringList{QStringLiteral("Alice > for carol")});
+
+    // Carol's answer goes to her window and leaves Bob's closed one alone.
+    toBob->close();
+    QTRY_VERIFY_WITH_TIMEOUT(atCarol->isVisible(), 5000);
+    send(atCarol, QStringLiteral("from carol"));
+    QTRY_COMPARE_WITH_TIMEOUT(toCarol->HistoryLines(),
+                              (QStringList{"自分 > for carol", "Carol > from carol"}), 5000);
+    QVERIFY(!toBob->isVisible());
+    QCOMPARE(toBob->HistoryLines(), QStringList{QStringLiteral("自分 > for bob")});
+    // Bob's own answer shows it again.
+    QTRY_VERIFY_WITH_TIMEOUT(atBob->isVisible(), 5000);
+    send(atBob, QStringLiteral("from bob"));
+    QTRY_VERIFY_WITH_TIMEOUT(toBob->isVisible(), 5000);
+    QCOMPARE(toBob->HistoryLines(), (QStringList{"自分 > for bob", "Bob > from bob"}));
+
+    // Opening again neither replaces the window nor changes the order.
+    QCOMPARE(open(*t.a, "bob"), toBob);
+    QCOMPARE(peersOf(*t.a), (QList<QByteArray>{"carol", "bob"}));
+}
+
 void TestLobbyPrivate::orphanedWindowAfterPeerLeaves()
 {
     Three t;
@@ -380,9 +463,58 @@
     // Alice's return does not reattach the orphan; a new window is made.
     QVERIFY(fresh != old.data());
     QCOMPARE(fresh->HistoryLines(), QStringList{QStringLiteral("Alice > again")});
+    // The orphan took nothing of the new message and is no conversation any more.
+    QCOMPARE(old->HistoryLines(), QStringList{QStringLiteral("Alice > hello")});
+    QCOMPARE(peersOf(*t.b), QList<QByteArray>{"alice"});
     // Closing the orphaned window frees it.
     old->close();
     QTRY_VERIFY_WITH_TIMEOUT(old.isNull(), 5000);
+}
+
+void TestLobbyPrivate::ownLogoutEndsConversations()
+{
+    Three t;
+    QVERIFY(t.ok);
+    TPrvMsgForm *bobToCarol = open(*t.b, "carol");
+    QVERIFY(bobToCarol);
+    QPointer<TPrvMsgForm> hidden = open(*t.a, "carol");
+    QVERIFY(hidden);
+    hidden->close();
+    QPointer<TPrvMsgForm> shown = open(*t.a, "bob");
+    QVERIFY(shown);
+    send(shown, QStringLiteral("bye"));
+    QTRY_VERIFY_WITH_TIMEOUT(windowOf(*t.b, "alice"), 5000);
+    QCOMPARE(peersOf(*t.b), (QList<QByteArray>{"carol", "alice"}));
+
+    // Alice's own logout ends both of hers: the visible window stays readable,
+    // the hidden one is freed.
+    t.a->ActLogOut->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(peersOf(*t.a).isEmpty(), 5000);
+    QVERIFY(shown);
+    QVERIFY(shown->isVisible());
+    QVERIFY(shown->Orphaned);
+    QVERIFY(!shown->btnSend->isEnabled());
+    QCOMPARE(shown->HistoryLines(), QStringList{QStringLiteral("自分 > bye")});
+    QTRY_VERIFY_WITH_TIMEOUT(hidden.isNull(), 5000);
+
+    // Bob loses only the conversation with Alice; the one with Carol still works.
+    QTRY_COMPARE_WITH_TIMEOUT(LobbyEnv::rows(*t.b), 2, 5000);
+    QCOMPARE(peersOf(*t.b), QList<QByteArray>{"carol"});
+    QVERIFY(!bobToCarol->Orphaned);
+    send(bobToCarol, QStringLiteral("still here"));
+    QTRY_VERIFY_WITH_TIMEOUT(windowOf(*t.c, "bob"), 5000);
+    QCOMPARE(windowOf(*t.c, "bob")->HistoryLines(), QStringList{QStringLiteral("Bob > still here")});
+
+    // Logged in again, Alice gets a new window beside the orphaned one.
+    QVERIFY(LobbyEnv::login(*t.a, 3));
+    TPrvMsgForm *fresh = open(*t.a, "bob");
+    QVERIFY(fresh);
+    QVERIFY(fresh != shown.data());
+    send(fresh, QStringLiteral("back"));
+    QCOMPARE(fresh->HistoryLines(), QStringList{QStringLiteral("自分 > back")});
+    QCOMPARE(shown->HistoryLines(), QStringList{QStringLiteral("自分 > bye")});
+    shown->close();
+    QTRY_VERIFY_WITH_TIMEOUT(shown.isNull(), 5000);
 }
 
 void TestLobbyPrivate::refusalAndBlackList()
@@ -413,6 +545,9 @@
     // checked.
     QVERIFY(t.sync(*t.a, *t.b));
     QVERIFY(!windowOf(*t.b, "alice"));
+    // Carol's is the one conversation, and it holds her message alone.
+    QCOMPARE(peersOf(*t.b), QList<QByteArray>{"carol"});
+    QCOMPARE(windowOf(*t.b, "carol")->HistoryLines(), QStringList{QStringLiteral("Carol > from carol")});
     QCOMPARE(t.env.platform.sounds, QStringList{QStringLiteral("/sounds/pm.wav")});
 }
 
